The tests for the metronome's audio bytes leave gaps. The Int32 case never looks at the left channel of its first frame, no format is tried with more than two channels, and the three-second read is judged only by its size and its number of clicks. An audio sink also pulls in pieces of any length, and no test compares such pieces with one long read. Please check every channel of every frame in these reads, cover a surround layout, and pin down that samples and click reports stay the same however the reads are cut.

The tests for MetronomeSource make two promises in their names: the sample is on every channel, and a large read is never short. The checks behind them are uneven. The Int16 case goes through four stereo frames and compares both channels. The Float case is mono, so it says nothing about channels. The Int32 case reads two stereo frames and looks at indices 1, 2 and 3, which leaves out index 0.

That omission matters in a small but real way. With the present lines, an Int32 conversion that wrote 0 to the left channel of the first frame and 2147483647 to the right would pass, because index 1 is the first one compared. When the whole list {2147483647, -2147483647} is compared on both channels, the same output fails at frame 0, channel 0. The correct output passes before and after.

The cause is that each block spells out its own comparison, so each one covers a different part of the layout. I prefer a single template, expectFrames, that takes the bytes, the channel count and the expected mono samples. It first asserts that the size is exactly the number of frames times channels times the sample size, and then compares each sample on each channel. The existing size checks of 16 and 12 bytes follow from that, so none is lost.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. A wrong size has to stop the loop before sampleAt reads past the end of the array, and a single shift in a long stream would otherwise print a failure for nearly every sample of the clicks after it. The message names the frame and the channel of the first mismatch, which is enough to tell a wrong channel from a wrong position.

No existing format goes beyond two channels, although the header says the source accepts any channel count. Six Float channels make a useful case, since a frame is then 24 bytes. The read asks for 4 * 24 + 23 bytes, which is 119 and one byte short of a fifth frame. The right answer is 96 bytes holding 1.0, -1.0, 0.5 and 0.0, each repeated six times. The mono Float case stays as it is apart from using the helper, and the new block restarts the renderer with run 3 so that it begins at the first click again.

I leave the Int32 read at two frames. Adding the third would mean stating what 0.5 becomes, and half of 2147483647 is not an integer, so the expected value would depend on a rounding choice that these tests do not settle. Full scale in both directions is enough to check the layout, and the 0.5 sample is already covered by Int16 and Float.

The three-second read has a different weakness. It checks that 3 * 48000 * 8 bytes come back and that six clicks start, but it never looks at a sample. The source keeps a block for the samples of one pass, so a read this long is probably rendered in several passes. If one pass were written twice and the next one dropped, the size and the count could both still be right, and the present checks would accept it.

To close that, I render the same three seconds from a second ClickRenderer with the same sounds and rate, straight into a vector of floats, and compare the bytes with it on both channels. The renderer is the right reference here, because the source is documented as the renderer's mono samples converted and copied to every channel. Using Float avoids any rounding, so the comparison can be exact. Writing out expected click samples by hand would only tie the test to how the clicks are synthesised.

The remaining need is about how reads are cut. A sink asks for whatever room it has, and that need not be a multiple of the frame size. I want one test that reads 30000 stereo Int16 frames in a single request, reads them again with several fixed request sizes, and expects identical bytes. A request of 4 bytes gives exactly one frame. A request of 7 bytes should also give one frame, with the next read going on at the following frame. A request of 4099 bytes should give 1024 frames, and 65536 bytes covers the stream in two reads.

The click reports should be part of that comparison, because the flash and the count-in depend on them and they are issued while rendering. I record each one as a tuple of on, frame and run, so starts, ends and run numbers are all compared. The bar is set to four beats, so the stream holds both the accent and the plain click. At 120 beats per minute the second click starts at frame 24000, and each click lasts 0.03 seconds. Frame 30000 therefore falls in silence well after the second click ends, and the uncut stream must yield exactly four reports. That count also keeps the test from passing on two streams that equally report no clicks.

Two details of the reading loop need care. Each request is limited to the bytes still missing, so every stream ends at the same frame and the reports stay comparable. If a read returns nothing, the loop stops, and the comparison then fails instead of the test hanging. I compare the byte arrays inside EXPECT_TRUE so that a mismatch does not dump 120000 bytes, and the request size goes into the message.

Nothing outside the tests has to change, since all of this uses the public interfaces of the renderer and the source. The new code needs the standard headers for std::min, the fixed-width integers and std::tuple. The comment at the top of the file should also mention that the stream does not depend on how reads are cut, because that becomes part of what the file checks.

@@ -1,5 +1,5 @@
-// The clicks as audio bytes: whole frames in each sample format, the same sample on every channel, and the null
-// pump that pulls them by elapsed time when there is no output.
+// The clicks as audio bytes: whole frames in each sample format, the same sample on every channel and the same
+// stream however the reads are cut, and the null pump that pulls them by elapsed time when there is no output.
 #include "clickrenderer.h"
 #include "fakemonotonicclock.h"
 #include "metronomesource.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +31,19 @@
     return value;
 }
 
+// The bytes are exactly these frames, each sample repeated on every channel. Stops at the first wrong one.
+template <typename Sample>
+void expectFrames(const QByteArray &bytes, int channels, const std::vector<Sample> &expected)
+{
+    ASSERT_EQ(bytes.size(), qsizetype(expected.size()) * channels * qsizetype(sizeof(Sample)));
+    for (int frame = 0; frame < int(expected.size()); ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            ASSERT_EQ(sampleAt<Sample>(bytes, frame * channels + channel), expected[frame])
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
+}
+
 TEST(MetronomeSource, ReadGivesWholeFramesWithTheSampleOnEveryChannel)
 {
     // A click of three samples, then silence.
@@ -35,30 +51,25 @@
     {
         MetronomeSource source(renderer, formatOf(QAudioFormat::Int16, 2));
         const QByteArray bytes = source.read(4 * 4 + 3); // four stereo frames and three bytes of a fifth
-        ASSERT_EQ(bytes.size(), 16);
-        const qint16 expected[] = {32767, -32767, 16384, 0};
-        for (int frame = 0; frame < 4; ++frame) {
-            EXPECT_EQ(sampleAt<qint16>(bytes, 2 * frame), expected[frame]) << frame;
-            EXPECT_EQ(sampleAt<qint16>(bytes, 2 * frame + 1), expected[frame]) << "right channel " << frame;
-        }
+        expectFrames<qint16>(bytes, 2, {32767, -32767, 16384, 0});
     }
     renderer.restart(1);
     {
         MetronomeSource source(renderer, formatOf(QAudioFormat::Float, 1));
         const QByteArray bytes = source.read(3 * 4 + 2);
-        ASSERT_EQ(bytes.size(), 12);
-        EXPECT_EQ(sampleAt<float>(bytes, 0), 1.0f);
-        EXPECT_EQ(sampleAt<float>(bytes, 1), -1.0f);
-        EXPECT_EQ(sampleAt<float>(bytes, 2), 0.5f);
+        expectFrames<float>(bytes, 1, {1.0f, -1.0f, 0.5f});
     }
     renderer.restart(2);
     {
         MetronomeSource source(renderer, formatOf(QAudioFormat::Int32, 2));
         const QByteArray bytes = source.read(2 * 8);
-        ASSERT_EQ(bytes.size(), 16);
-        EXPECT_EQ(sampleAt<qint32>(bytes, 1), 2147483647);
-        EXPECT_EQ(sampleAt<qint32>(bytes, 2), -2147483647);
-        EXPECT_EQ(sampleAt<qint32>(bytes, 3), -2147483647);
+        expectFrames<qint32>(bytes, 2, {2147483647, -2147483647});
+    }
+    renderer.restart(3);
+    {
+        MetronomeSource source(renderer, formatOf(QAudioFormat::Float, 6));
+        const QByteArray bytes = source.read(4 * 24 + 23); // four surround frames and all but a byte of a fifth
+        expectFrames<float>(bytes, 6, {1.0f, -1.0f, 0.5f, 0.0f});
     }
 }
 
@@ -72,6 +83,47 @@
     const QByteArray bytes = source.read(3 * 48000 * 8); // three seconds of stereo floats in one read
     EXPECT_EQ(bytes.size(), 3 * 48000 * 8);
     EXPECT_EQ(tickOns, 6);
+
+    // No sample is lost or repeated on the way: they are those of one direct render.
+    ClickRenderer reference(ClickSounds::accent(48000), ClickSounds::plain(48000), 48000);
+    std::vector<float> expected(3 * 48000);
+    reference.render(expected.data(), 3 * 48000);
+    expectFrames<float>(bytes, 2, expected);
+}
+
+TEST(MetronomeSource, TheStreamAndItsReportsAreTheSameHoweverTheReadsAreCut)
+{
+    using ClickReport = std::tuple<bool, std::int64_t, std::uint64_t>; // on, frame, run
+    // Stereo Int16 frames: the accent at 0, the plain click at 24000, and silence at the end.
+    const int total = 30000 * 4;
+    const auto streamOf = [total](int readSize, std::vector<ClickReport> &reports) {
+        ClickRenderer renderer(ClickSounds::accent(48000), ClickSounds::plain(48000), 48000);
+        renderer.setTicksPerBar(4);
+        renderer.setReport([&reports](bool on, std::int64_t frame, std::uint64_t run) {
+            reports.emplace_back(on, frame, run);
+        });
+        MetronomeSource source(renderer, formatOf(QAudioFormat::Int16, 2));
+        QByteArray stream;
+        while (stream.size() < total) {
+            const QByteArray bytes = source.read(std::min<qint64>(readSize, total - stream.size()));
+            if (bytes.isEmpty())
+                break; // too short a stream fails below
+            stream += bytes;
+        }
+        return stream;
+    };
+
+    std::vector<ClickReport> wholeReports;
+    const QByteArray whole = streamOf(total, wholeReports);
+    ASSERT_EQ(whole.size(), total);
+    ASSERT_EQ(wholeReports.size(), 4u); // two clicks, each with its start and its end
+
+    // One frame, one frame and three stray bytes, and longer reads with and without stray bytes.
+    for (const int readSize : {4, 7, 4099, 65536}) {
+        std::vector<ClickReport> reports;
+        EXPECT_TRUE(streamOf(readSize, reports) == whole) << "reads of " << readSize;
+        EXPECT_EQ(reports, wholeReports) << "reads of " << readSize;
+    }
 }
 
 TEST(NullAudioPump, PullsTheFramesThatFellDueAndNoMore)
